The tip q-w curve is generated without checking the inputs it rests on. A zero or negative outer diameter, or a q-w movement factor that is not above 0, gives movements that do not rise along the curve. A tip capacity or q-w load factor that is not finite goes straight into the loads. With the USACE curve, an empty soil profile stops the run with a bare array index message. In these cases the run should stop with an input error that names the offending quantity and its value, so the user knows what to correct. Curves from sound inputs must stay the same.

The present generate_qw_curve reads the tip capacity of the last node, turns it into Qp and goes directly to one of the two curve forms. Nothing between reading the inputs and filling the curve asks whether those inputs can describe a pile tip. The scaled curve is z = ratio * D and Q = ratio * Qp, so a bad outer_diameter or a bad capacity is copied faithfully into the points. The same holds for the q-w factors, which multiply Q and z at the end when they are set.

A concrete case shows the effect. In an English run with the scaled curve, a tip capacity of 100 kips gives a qp of 100000 lb. With an outer_diameter of 0, z is 0 at every point, while the load still climbs towards 100000 lb. The result is a vertical line at zero movement, returned as if it were a good curve. With the check in place, the same state throws an input_error that reads "The tip q-w curve needs an outer diameter above 0, but the pile has 0 in." The user can act on that sentence.

The movement factor fails in a similar way. With an outer_diameter of 12 in and a qw_movement_factor of -1, the scaled movements all change sign, so the curve runs backwards from 0. A factor of 0 collapses it again. The solver that consumes the curve probably interpolates between neighbouring movements, so either shape would surface as a strange number far from its cause. Under the new code the factor of -1 gives "The q-w movement factor must be above 0, but it is -1."

The empty soil profile is a different weakness, because it already fails, only badly. In tip_soil_code, row starts as soil_row_count, so with no rows it stays 0, and the 1-based arrays reject an index below 1. The user then gets a complaint about an index and no mention of the soil profile. I check the count at the top of tip_soil_code, since that function is the one that needs a row. The scaled curve has no use for the soil code, so putting this check among the common ones would refuse scaled runs for a table they never consult.

The remaining checks belong together in one function that generate_qw_curve calls right after it reads the capacity. I considered testing the finished curve instead, for finite loads and rising movements. That would catch most of the same cases, but by then the message could only say that the curve is wrong, not which input made it so. Clamping the diameter or ignoring a bad factor is worse still, because the report would then present results for a pile the user did not describe. input_error is the engine's established way to stop on an unusable input, so callers need no new handling.

The limits need some care. The diameter and the movement factor must be finite and above 0, and testing std::isfinite as well matters because a NaN passes a plain "<= 0" comparison. For the capacity I ask only that it is finite: a negative Qp is legitimate, since a tension run can carry a buoyant self weight there. The load factor is likewise only required to be finite, so a factor of 0, which removes the tip resistance, still works. The factors are examined only when qw_mod_flag is above 0, because otherwise they are not applied and may hold anything.

One consequence is stricter than before. The diameter check applies to both curve forms, even where a USACE curve might take its reference movement from elsewhere and so not need D. I accept that, because a pile without a positive diameter is not a valid input to a settlement analysis. The message gives the diameter in the unit the analysis uses, inches or metres, so an SI user who entered millimetres sees the value in metres.

Tests should pin down the input_error and the named quantity for a zero diameter, a NaN capacity, a movement factor of 0 and of -1, an infinite load factor, and a USACE run with no soil rows. They should also confirm that bad factors are ignored while qw_mod_flag is 0, that a negative capacity and a load factor of 0 are still accepted, and that a scaled curve needs no soil rows. The common checks run before qw_point_count is set, so those failures leave the stored curve alone. Valid inputs pass through with the arithmetic unchanged.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
+#include "engine/model/input_error.h"
 #include "engine/model/sp.h"
 #include "engine/settlement/tz_curves.h"
 
@@ -25,9 +28,14 @@
 constexpr int usace_method = 2;  // tz_method of the USACE tip curve
 
 // Integer part of column 1 of the first soil row at or below the embedded
-// length (ft / m), the last row when none is.
+// length (ft / m), the last row when none is. A profile without rows is an
+// input error.
 int tip_soil_code(const engine_state& s) {
   const soil_table& soil = s.soil;
+  if (soil.soil_row_count < 1) {
+    throw input_error("The USACE tip q-w curve needs the soil type at the pile tip, "
+                      "but the soil profile has no rows.");
+  }
   int row = soil.soil_row_count;
   for (int i = 1; i <= soil.soil_row_count; ++i) {
     if (soil.soil_depth(i) >= s.pile.pile_length) {
@@ -43,6 +51,39 @@
   if (phi <= 31.0_sp) return 0.5_sp;
   if (phi <= 38.0_sp) return 0.333_sp;
   return 0.25_sp;
+}
+
+// A value as the error messages show it.
+std::string number_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", value);
+  return text;
+}
+
+// Stops on inputs that give no usable tip curve: a tip capacity (kips / kN) or
+// a q-w load factor that is not finite, an outer diameter or a q-w movement
+// factor that is not above 0. The factors count only when they are set.
+void check_tip_curve_inputs(const engine_state& s, double tip_capacity) {
+  const bool english = english_units(s);
+  if (!std::isfinite(tip_capacity)) {
+    throw input_error("The tip q-w curve needs a finite tip capacity, but the last node has " +
+                      number_text(tip_capacity) + (english ? " kips." : " kN."));
+  }
+  const double diameter = s.pile.outer_diameter;
+  if (!std::isfinite(diameter) || diameter <= 0.0_sp) {
+    throw input_error("The tip q-w curve needs an outer diameter above 0, but the pile has " +
+                      number_text(diameter) + (english ? " in." : " m."));
+  }
+  const load_transfer_input& in = s.transfer;
+  if (in.qw_mod_flag <= 0) return;
+  if (!std::isfinite(in.qw_load_factor)) {
+    throw input_error("The q-w load factor must be finite, but it is " +
+                      number_text(in.qw_load_factor) + ".");
+  }
+  if (!std::isfinite(in.qw_movement_factor) || in.qw_movement_factor <= 0.0_sp) {
+    throw input_error("The q-w movement factor must be above 0, but it is " +
+                      number_text(in.qw_movement_factor) + ".");
+  }
 }
 
 // Other methods: z = ratio * D, Q = ratio * Qp.
@@ -90,10 +131,12 @@
 
 // Qp = node_tip_capacity(node_count) * 1000 (kips to lb) or kN; D = outer_diameter (in / m);
 // the USACE curve or the scaled curve of the other methods, then, with the
-// q-w factors set, Q * qw_load_factor and z * qw_movement_factor.
+// q-w factors set, Q * qw_load_factor and z * qw_movement_factor. Inputs that
+// give no usable curve are an input error.
 void generate_qw_curve(engine_state& s, double tip_depth) {
   qw_curve& q = s.settlement_own.tip_curve;
   const double tip_capacity = s.nodes.node_tip_capacity(s.run.node_count);
+  check_tip_curve_inputs(s, tip_capacity);
   const double qp = english_units(s) ? tip_capacity * 1000.0_sp : tip_capacity;
   q.qw_point_count = qw_points;
   if (s.run.tz_method != usace_method) {
